When a gas grid has surface-species unknowns on its inner or outer side, a marked difference quotient evaluates the rows of every grid point, even if it perturbs a single point or one surface coverage. Without surface unknowns, only the rows that depend on a perturbed point are evaluated. Jacobians of catalytic walls therefore cost far more than they need to.

Grids with surface unknowns should get the same economy, with a boundary's rows still evaluated whenever its own surface unknowns have changed. The residual values must stay the same, and runs with droplet unknowns should go on evaluating every row.

The decision sits in `mark_needed_points`. It computes `gas_only`, which is true only when `nodlef_`, `nodrig_` and the `kIparNeqp` word of `ipar_` are all 0, and `partial_` requires `gas_only`. When `partial_` is false the function returns before it fills `work_.need`, so no row is singled out and each one is evaluated. The comment above the function gives the cause: surface and droplet unknowns carry no gas marks, so `imark_` cannot say that one of them has been perturbed.

That reason is sound for the boundary rows but too broad for the rest of the grid. According to the interface of `tqrsbo`, the coverages enter the temperature and species rows of one boundary point and the residual of that side's surface block. The rows of an interior point are built from the gas states of its three-point window, and the marks describe those states completely. A surface unknown on the inner side can therefore only affect point 1 and `fsi_`, and one on the outer side only point `ngrid_` and `fso_`.

The present code is already halfway there. `keep_base` stores `base.fsi` and `base.fso` with `nodlef_` and `nodrig_` values after an ordinary evaluation, and both boundary stages copy them back when their point is not needed. Since `partial_` demands zero surface unknowns, those copies are always empty when they are used. What is missing is a way to tell that a surface block has moved since the ordinary evaluation.

I get that information by comparing values. The kept evaluation also stores the surface unknowns it was made with, and a quotient compares its own `ysi_` and `yso_` against them. If a side differs, its boundary point is entered in `need` in addition to the points that the gas marks bring in. If it does not differ and neither the boundary point nor its neighbour is marked, the boundary rows and the surface residual both come from the kept evaluation.

The alternative would be to have the integrators mark surface unknowns too. That would change the meaning of `imark`, which is documented as npde x NGRID, and every caller would have to supply the longer array. A simpler option is to treat both boundary points as needed whenever surface unknowns exist. It would give correct rows, but it would evaluate the surface mechanism for every quotient of an interior point, and that evaluation is probably among the more expensive parts of a catalytic run.

As an example, take `ngrid_` = 100, `nodlef_` = 5, `nodrig_` = 0 and a quotient that marks a variable of point 40 only. Today `gas_only` is false, `partial_` is false, and the rows of all 100 points are evaluated. With the new condition `partial_` is true and `need` is set for points 39, 40 and 41. The five inner unknowns equal the kept ones, so point 1 stays out of `need` and `fsi_` receives the kept residual.

Now take the same grid with a quotient that perturbs the third inner surface unknown and marks no gas variable. Today that also means 100 points. In the new code the marks contribute nothing, the comparison finds the third value changed, and `need` holds point 1 alone. The inner boundary stage then runs as before and writes fresh rows and a fresh `fsi_`, while point 100 takes its kept rows.

The comparison is exact, without a tolerance. If an increment is so small that the sum rounds back to the old value, the input is identical and the kept rows are the right answer. A NaN compares unequal to itself, so a broken surface state forces an evaluation and is not hidden behind old values. A side with zero unknowns compares an empty range, which is harmless even when the pointer is null, as it is for a plain gas grid in the tests.

The kept evaluation must also belong to the same layout. `partial_` currently checks `ngrid` and `npde`, which is enough while the surface counts are zero on both sides. Once surface blocks take part, the kept blocks must also have `nodlef_` and `nodrig_` values, or the copy would have the wrong length. I add that check only where rows are reused. `properties_kept` concerns the point properties, so its test stays limited to the grid.

The droplet exclusion stays. Droplet unknowns are neither marked nor stored with the kept evaluation, so nothing here could tell that one of them has changed. The cyclic grid, the mechanism data, the energy analysis and the echo print also remain reasons to evaluate every row. I put these conditions into a function of their own, because the single expression is already hard to read and now gains the surface counts.

The kept evaluation is currently a bare struct whose validity test is spelled out in three places and whose contents are filled and read by several members of `ResidualCall`. Adding the surface state and its counts to each of those would scatter it further. I therefore give it its own operations for keeping rows and faces, returning rows, testing the layout and discarding the evaluation. The `keep_base` logic is otherwise the same: an ordinary evaluation that ends with `ifcn_` 0 is kept, and one that ends with 9 discards it unless `quotients_apart` is set.

The order of face handling deserves a check, because `tqrsbo` changes the diffusion fluxes of the boundary face that it receives. A quotient that moves only a surface unknown will probably start from the kept face beside the wall, so that face has to hold the fluxes from before the correction. `keep_face` takes its copy in the face stage, which should precede the boundary stage in the sweep. If the order were reversed, the correction would be applied twice.

`residual_side_by_side` keeps its `gas_only` condition. Its documented promise covers grids without surface or droplet unknowns, and running surface quotients on several threads would raise separate questions about what the surface routines write. The rows being reused also rest on the quotient having the same time and mesh as the kept evaluation. Gas-only grids already rely on that, and surface grids will rely on it in the same way.

A test should make an ordinary evaluation on a grid with surface unknowns and then a quotient for each of three cases: one interior gas variable, one inner surface unknown and one outer surface unknown. Each result should be compared, for `f`, `fsi` and `fso`, with an ordinary evaluation of the same perturbed state. Exact agreement is the natural expectation on one thread. A further case should change the number of surface unknowns between the two calls and confirm that the quotient then evaluates everything.

@@ -45,7 +45,7 @@
   std::vector<double> transport;  // reduced chemistry: transport terms of one point's rows
   std::vector<double> analysis;  // work of the local analyses, sized when a pass needs it
   int nspec = -1, npde = -1, nc = -1;
-  std::vector<char> need;   // per grid point: its rows depend on a perturbed point
+  std::vector<char> need;   // per grid point: its rows depend on a perturbed point or surface block
   std::vector<char> moved;  // per grid point: one of its variables is perturbed
   // Points evaluated ahead of the sweep on several threads: the properties of window position l
   // in ahead[l], its status in status[l] (-1 not evaluated ahead, 0 evaluated, 9 failed).
@@ -101,23 +101,84 @@
 // Each thread that evaluates the residual has its own work: difference quotients run side by side.
 thread_local ResidualWork work;
 
+void copy_face(const FaceData& from, FaceData& to) {
+  std::copy(from.g.begin(), from.g.end(), to.g.begin());
+  std::copy(from.jk.begin(), from.jk.end(), to.jk.begin());
+  to.q = from.q;
+  to.qc = from.qc;
+}
+
+// The surface block of one side in the last ordinary evaluation: its unknowns and their residual
+// (both empty for a side without surface unknowns).
+struct SurfaceBase {
+  std::vector<double> y, f;
+
+  void keep(const double* ys, const double* fs, int count) {
+    y.assign(ys, ys + count);
+    f.assign(fs, fs + count);
+  }
+  // Whether the kept block has `count` unknowns.
+  bool fits(int count) const { return std::ssize(y) == count; }
+  // Whether the unknowns ys differ from the kept ones. Surface unknowns carry no marks, so their
+  // values decide; a NaN counts as a difference.
+  bool moved(const double* ys) const { return !std::equal(y.begin(), y.end(), ys); }
+  // The kept residual of the block into fs.
+  void rows_into(double* fs) const { std::copy(f.begin(), f.end(), fs); }
+};
+
 // The last ordinary evaluation: the residual of the gas block and of the surface blocks, the
 // energy factors and the faces l+1/2 with their spacings (index l), for the points that a
 // difference quotient leaves unperturbed. Written by ordinary evaluations only, which never run
 // beside another evaluation.
 struct ResidualBase {
-  std::vector<double> f, fsi, fso, e;
+  std::vector<double> f, e;
+  std::array<SurfaceBase, 2> surface;  // the inner (0) and the outer (1) side
   std::vector<FaceData> faces;
   std::vector<double> spacing;
   int ngrid = -1, npde = -1;
+
+  // Whether an evaluation of a gas grid of these counts is kept.
+  bool fits(int points, int variables) const { return ngrid == points && npde == variables; }
+  // Whether its surface blocks have these counts.
+  bool fits_surfaces(int inner, int outer) const { return surface[0].fits(inner) && surface[1].fits(outer); }
+  // The kept evaluation no longer serves any grid.
+  void drop() { ngrid = -1; }
+
+  // Room for the faces of a grid of `points` points.
+  void face_room(int points) {
+    const auto count = static_cast<std::size_t>(points);
+    if (faces.size() >= count) return;
+    faces.resize(count);
+    spacing.resize(count);
+  }
+  // Keeps face l+1/2, its spacing h.
+  void keep_face(int l, const FaceData& out, double h) {
+    FaceData& kept = faces[static_cast<std::size_t>(l)];
+    if (kept.g.size() != out.g.size() || kept.jk.size() != out.jk.size()) {
+      kept.g.resize(out.g.size());
+      kept.jk.resize(out.jk.size());
+    }
+    copy_face(out, kept);
+    spacing[static_cast<std::size_t>(l)] = h;
+  }
+
+  // Keeps the gas rows and the energy factors of the mesh.
+  void keep_rows(const double* rows, int points, int variables) {
+    f.assign(rows, rows + static_cast<std::ptrdiff_t>(variables) * points);
+    e.resize(static_cast<std::size_t>(points));
+    Mesh& grid = residual_mesh();
+    for (int k = 1; k <= std::min(points, grid.points()); ++k) e[static_cast<std::size_t>(k - 1)] = grid.e(k);
+    ngrid = points;
+    npde = variables;
+  }
+  // The kept rows of grid point k into its residual column fk, its energy factor into the mesh.
+  void rows_into(int k, double* fk) const {
+    const auto first = f.begin() + static_cast<std::ptrdiff_t>(k - 1) * npde;
+    std::copy(first, first + npde, fk);
+    Mesh& grid = residual_mesh();
+    if (k <= grid.points()) grid.e(k) = e[static_cast<std::size_t>(k - 1)];
+  }
 };
-
-void copy_face(const FaceData& from, FaceData& to) {
-  std::copy(from.g.begin(), from.g.end(), to.g.begin());
-  std::copy(from.jk.begin(), from.jk.end(), to.jk.begin());
-  to.q = from.q;
-  to.qc = from.qc;
-}
 
 ResidualBase base;
 
@@ -214,6 +275,10 @@
   void keep_face(int l, const FaceData& out) const;
   // The rows of grid point k as the last ordinary evaluation left them.
   void from_base(int k);
+  // The points of which the integrator marks a variable as perturbed.
+  void mark_moved_points();
+  // Whether rows that depend on nothing perturbed may be taken from the last ordinary evaluation.
+  bool rows_reusable() const;
   double source_at(const double* yk) const { return source(shape_, t_, yk[kr_ - 1]); }
   // First and last of positions lo..hi in stretch `part` of the workers.
   std::pair<int, int> stretch(int lo, int hi, int part) const;
@@ -238,7 +303,7 @@
   RowContext rows_;
   // The integrator marks the perturbed variables of its difference quotients.
   bool marked_ = false;
-  // Only the rows that depend on a perturbed point are evaluated.
+  // Only the rows that depend on a perturbed point or surface block are evaluated.
   bool partial_ = false;
   // An ordinary evaluation that the difference quotients rest on: its faces are kept.
   bool keeps_base_ = false;
@@ -306,17 +371,10 @@
 
 int ResidualCall::perturbed(int ips) const { return marked_ ? work_.moved[static_cast<std::size_t>(ips)] : 1; }
 
-void ResidualCall::from_base(int k) {
-  const std::size_t at = static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(npde_);
-  std::copy(base.f.begin() + static_cast<std::ptrdiff_t>(at),
-            base.f.begin() + static_cast<std::ptrdiff_t>(at) + npde_, fcol(k));
-  Mesh& grid = residual_mesh();
-  if (k <= grid.points()) grid.e(k) = base.e[static_cast<std::size_t>(k - 1)];
-}
+void ResidualCall::from_base(int k) { base.rows_into(k, fcol(k)); }
 
 bool ResidualCall::properties_kept(int ips) const {
-  if ((ifcn_ == 0 && !ordinary_marks_moved) || !marked_ || !points_apart(sw_) || base.ngrid != ngrid_ ||
-      base.npde != npde_)
+  if ((ifcn_ == 0 && !ordinary_marks_moved) || !marked_ || !points_apart(sw_) || !base.fits(ngrid_, npde_))
     return false;
   const int* mk = imark_ + static_cast<std::ptrdiff_t>(ips - 1) * npde_;
   for (int i = 1; i <= npde_; ++i)
@@ -329,31 +387,41 @@
   return {lo + span * part / workers_, lo + span * (part + 1) / workers_ - 1};
 }
 
-// A difference quotient of the banded integrator perturbs a few points at a time: the rows of a
-// point whose window holds none of them are those of the last ordinary evaluation. The band and
-// block-tridiagonal integrators mark the perturbed components of their difference quotients.
-// Surface and droplet unknowns carry no gas marks, so with them every row is evaluated.
-void ResidualCall::mark_needed_points() {
+// The band and block-tridiagonal integrators mark the perturbed components of their difference
+// quotients.
+void ResidualCall::mark_moved_points() {
   const Integrator integrator = run_plan().integrator.kind;
   marked_ = integrator == Integrator::kBand || (integrator == Integrator::kBlockTridiagonal && !sw_.cyclic);
-  if (marked_) {
-    std::vector<char>& moved = work_.moved;
-    moved.assign(static_cast<std::size_t>(ngrid_ + 2), 0);
-    for (int k = 1; k <= ngrid_; ++k) {
-      const int* mk = imark_ + static_cast<std::ptrdiff_t>(k - 1) * npde_;
-      int any = 0;
-      for (int i = 0; i < npde_; ++i) any |= mk[i];
-      moved[static_cast<std::size_t>(k)] = any != 0 ? 1 : 0;
-    }
-  }
-  const bool gas_only = nodlef_ == 0 && nodrig_ == 0 && ipar_[kIparNeqp - 1] == 0;
-  partial_ = ifcn_ != 0 && marked_ && gas_only && !sw_.cyclic && !sw_.mechanism_data && sw_.energy_analysis == 0 &&
-             btest(Btest::kEcho) == 0 && base.ngrid == ngrid_ && base.npde == npde_;
+  if (!marked_) return;
+  std::vector<char>& moved = work_.moved;
+  moved.assign(static_cast<std::size_t>(ngrid_ + 2), 0);
+  for (int k = 1; k <= ngrid_; ++k) {
+    const int* mk = imark_ + static_cast<std::ptrdiff_t>(k - 1) * npde_;
+    int any = 0;
+    for (int i = 0; i < npde_; ++i) any |= mk[i];
+    moved[static_cast<std::size_t>(k)] = any != 0 ? 1 : 0;
+  }
+}
+
+bool ResidualCall::rows_reusable() const {
+  if (ifcn_ == 0 || !marked_ || sw_.cyclic) return false;
+  // The analyses and the test print go over every point.
+  if (sw_.mechanism_data || sw_.energy_analysis != 0 || btest(Btest::kEcho) != 0) return false;
+  // Droplet unknowns are neither marked nor kept with the ordinary evaluation.
+  if (ipar_[kIparNeqp - 1] != 0) return false;
+  return base.fits(ngrid_, npde_) && base.fits_surfaces(nodlef_, nodrig_);
+}
+
+// A difference quotient of the banded integrator perturbs a few points at a time: the rows of a
+// point whose window holds none of them are those of the last ordinary evaluation. Surface unknowns
+// carry no gas marks, but they enter the rows of their own boundary point only: those are evaluated
+// when the surface block differs from that of the ordinary evaluation. With droplet unknowns every
+// row is evaluated.
+void ResidualCall::mark_needed_points() {
+  mark_moved_points();
+  partial_ = rows_reusable();
   keeps_base_ = ifcn_ == 0 && marked_ && !sw_.cyclic;
-  if (keeps_base_ && base.faces.size() < static_cast<std::size_t>(ngrid_)) {
-    base.faces.resize(static_cast<std::size_t>(ngrid_));
-    base.spacing.resize(static_cast<std::size_t>(ngrid_));
-  }
+  if (keeps_base_) base.face_room(ngrid_);
   if (!partial_) return;
   std::vector<char>& need = work_.need;
   need.assign(static_cast<std::size_t>(ngrid_ + 2), 0);
@@ -361,6 +429,8 @@
     if (work_.moved[static_cast<std::size_t>(k)] == 0) continue;
     for (int j = std::max(1, k - 1); j <= std::min(ngrid_, k + 1); ++j) need[static_cast<std::size_t>(j)] = 1;
   }
+  if (base.surface[0].moved(ysi_)) need[1] = 1;
+  if (base.surface[1].moved(yso_)) need[static_cast<std::size_t>(ngrid_)] = 1;
 }
 
 // Each worker takes the points of its own stretch of the grid, so that it meets their
@@ -561,13 +631,7 @@
 
 void ResidualCall::keep_face(int l, const FaceData& out) const {
   if (!keeps_base_ || l >= ngrid_) return;
-  FaceData& kept = base.faces[static_cast<std::size_t>(l)];
-  if (kept.g.size() != out.g.size() || kept.jk.size() != out.jk.size()) {
-    kept.g.resize(out.g.size());
-    kept.jk.resize(out.jk.size());
-  }
-  copy_face(out, kept);
-  base.spacing[static_cast<std::size_t>(l)] = psi(l + 1) - psi(l);
+  base.keep_face(l, out, psi(l + 1) - psi(l));
 }
 
 // Interior point l: its mesh values and its rows (spread over the workers, they are in place
@@ -670,7 +734,7 @@
   if (l != kInnerAt || sw_.cyclic) return;
   if (!needs(1)) {
     from_base(1);
-    std::copy(base.fsi.begin(), base.fsi.end(), fsi_);
+    base.surface[0].rows_into(fsi_);
     return;
   }
   const PointData& b = *win_.pt[0];
@@ -711,7 +775,7 @@
   if (l != lasti_ || sw_.cyclic) return;
   if (!needs(ngrid_)) {
     from_base(ngrid_);
-    std::copy(base.fso.begin(), base.fso.end(), fso_);
+    base.surface[1].rows_into(fso_);
     return;
   }
   const PointData& b = *win_.pt[2];
@@ -779,16 +843,11 @@
 
 void ResidualCall::keep_base() {
   if (ifcn_ == 0 && marked_ && !sw_.cyclic) {
-    base.f.assign(f_, f_ + static_cast<std::ptrdiff_t>(npde_) * ngrid_);
-    base.fsi.assign(fsi_, fsi_ + nodlef_);
-    base.fso.assign(fso_, fso_ + nodrig_);
-    base.e.resize(static_cast<std::size_t>(ngrid_));
-    Mesh& grid = residual_mesh();
-    for (int k = 1; k <= std::min(ngrid_, grid.points()); ++k) base.e[static_cast<std::size_t>(k - 1)] = grid.e(k);
-    base.ngrid = ngrid_;
-    base.npde = npde_;
+    base.keep_rows(f_, ngrid_, npde_);
+    base.surface[0].keep(ysi_, fsi_, nodlef_);
+    base.surface[1].keep(yso_, fso_, nodrig_);
   } else if (ifcn_ == 9 && !quotients_apart) {
-    base.ngrid = -1;
+    base.drop();
   }
 }
 
@@ -800,7 +859,7 @@
   const bool gas_only = ipar[kIparNsi - 1] == 0 && ipar[kIparNso - 1] == 0 && ipar[kIparNeqp - 1] == 0;
   const Integrator integrator = run_plan().integrator.kind;
   const bool marked = integrator == Integrator::kBand || integrator == Integrator::kBlockTridiagonal;
-  return points_apart(s) && gas_only && marked && !s.cyclic && base.ngrid == ngrid && base.npde == npde;
+  return points_apart(s) && gas_only && marked && !s.cyclic && base.fits(ngrid, npde);
 }
 
 void tqrpde(int npde, int /*neqg*/, int nspec, double t, const double* y, double* f, const double* ysi, double* fsi,
